A QImage can carry named texts, such as a title or a description, but encoderJpeg drops them: the JPEG holds the pixels and no trace of the texts. A saved capture therefore loses what was noted on it.

Please keep these texts in the JPEG as standard comments, one per named text, written in UTF-8 as "key: value". Texts with an empty key or an empty value are left out. A text too long for one JPEG comment should be shortened at a whole character, not make the encoding fail. Images without texts must give the same bytes as today, and BMP output stays unchanged.

encoderJpeg converts the image to Format_RGB32 and passes compresser the pixel pointer, the width, the height, the stride, and the two output variables. Nothing else about the image crosses that call. A QImage can also hold texts, set with setText and listed by textKeys, and these are lost at this point because compresser has no parameter that could carry them. The cause is a missing path, not a wrong computation.

JPEG has a standard place for such data, the COM segment, and libjpeg exposes it through jpeg_write_marker with the JPEG_COM marker code. The library is already in use here, so the feature needs no new dependency. The only extra include is the standard vector header.

The position of the call matters. libjpeg accepts application markers after jpeg_start_compress and before the first jpeg_write_scanlines. In compresser these two steps are adjacent: the start call is immediately followed by the while loop over the rows. The comments therefore belong exactly between them. They then come after the JFIF header, which libjpeg emits when compression starts, and ahead of the image data.

The next question is how compresser should receive the texts. It is written as plain C because sortieErreur leaves libjpeg with longjmp, and a jump across a live C++ object with a destructor is undefined behaviour. If compresser built QString or QByteArray values itself, a failure inside jpeg_write_marker could skip their destructors. I therefore keep all the Qt work in encoderJpeg and pass compresser an array of a trivial struct, Commentaire, which holds a pointer and a length, together with a count.

The ownership is then simple. encoderJpeg holds a vector of QByteArray called textes, and the vector of Commentaire only points into it. Both live until encoderJpeg returns, so the pointers stay valid during the whole call to compresser. If libjpeg jumps, it lands in compresser's own frame, compresser returns a code as usual, and both vectors are destroyed normally by their owner.

One alternative is to give the whole job to QImage's own JPEG writer, which probably stores texts as well. That would replace the settings this code fixes itself, such as jpeg_set_quality at 75 on top of jpeg_set_defaults. It would also lose the libjpeg message number that goes into the error text. One extra marker loop is a much smaller intervention and leaves the compression parameters alone.

For the form of each comment I use the key, a colon and a space, then the value, all in UTF-8. A COM segment has no internal structure, so without the key a reader could not tell a title from a description. I believe Qt's own JPEG reader understands this same convention, but that should be checked before anyone relies on reading the texts back through QImage. Any tool that prints JPEG comments shows something readable in either case.

A concrete case: an image has the text "été" under the key "Zone". Today the JPEG contains neither word. With the new code the comment is "Zone: été", which is 11 bytes in UTF-8, since each "é" takes two. The segment is the marker FF FE, the length field 00 0D (13, because the field counts its own two bytes), then the 11 bytes. The file is 15 bytes longer than the one produced today, and the rest of it is the same.

The length field also sets a limit. It has 16 bits and includes itself, so a segment carries at most 65533 bytes of data. libjpeg treats a longer request as an error, and through sortieErreur that would turn an otherwise good image into a failed encoding. Losing a picture because its note is long is a poor trade, so I shorten the comment. Spreading it over several segments is possible, but the later pieces would have no key and would look like separate comments.

The cut must not split a UTF-8 sequence. Take the key "Note" and a value of 40000 times "é": the full comment is 6 + 80000 = 80006 bytes. The byte at index 65533, the first one to drop, is the second half of an "é", so cutting there would leave an orphan lead byte. couperCommentaire steps back while the first dropped byte is a continuation byte, stops at 65532, and keeps 32763 whole characters after the prefix. A comment of exactly 65533 bytes is returned untouched.

Empty keys need attention because QImage::text treats an empty key as a request for every text joined together. Writing a comment for such a key would duplicate all the others, so it is skipped. An empty value is skipped as well, since a comment with only a key says nothing. The keys come from a sorted map inside QImage, so the order of the comments should not depend on the order in which setText was called.

Images without texts are the case I must not disturb. textKeys is then empty, the count is zero, the marker loop does not run, and libjpeg receives the same calls as before. This is important because a test compares the result of encoderJpeg byte for byte with the output of another process. The errors raised by jpeg_start_compress, such as the one for an oversized image, also come before any comment is written, so their message numbers do not change.

The capture command picks encoderBmp when the file name ends in "bmp" and encoderJpeg otherwise. The BMP header has no field for free text, and appending private data after the pixels would only puzzle other readers, so encoderBmp stays as it is. The comment at the top of the file should state this difference, because someone who sets a text and saves a BMP could otherwise take its absence for a bug.

Tests should pin down a few things. An image with the "Zone" text should give a JPEG that contains the exact 15-byte segment, and removing that segment should give the bytes of the same image without texts. The 80006-byte comment should still produce a JPEG, with a segment length of 65534 and valid UTF-8 inside. A text under an empty key, or with an empty value, should leave the output identical to that of the plain image.

@@ -2,7 +2,9 @@
  * Turns an image into JPEG or BMP bytes and writes bytes to a file. Both encoders first convert
  * the image to Format_RGB32, so that each pixel takes four bytes. encoderJpeg hands those rows to
  * compresser, which drives libjpeg with a memory destination and turns its error jumps into a
- * message number. encoderBmp builds the 54-byte header and the bottom-up rows itself.
+ * message number. The texts that the image carries under a key go into the JPEG as comments.
+ * encoderBmp builds the 54-byte header and the bottom-up rows itself; that header has no field
+ * for texts, so a BMP leaves them out.
  * ecrireFichier is separate from the encoders: the caller encodes first, then writes the bytes.
  */
 #include "imagefichiers.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,10 +37,23 @@
     std::longjmp(e->retour, 1);
 }
 
+// The most bytes that one JPEG comment can hold: the 16-bit length field of its segment goes up
+// to 65535 and counts its own two bytes.
+constexpr qsizetype TailleMaxCommentaire = 65535 - 2;
+
+// One JPEG comment as compresser() takes it. The bytes belong to the caller, which keeps them
+// alive during the call, so an error jump leaves nothing to release here.
+struct Commentaire {
+    const unsigned char* octets;
+    unsigned int taille; // at most TailleMaxCommentaire
+};
+
 // Plain C from here: the compressor's state, the output buffer and the rows
-// are all released on every path. Returns libjpeg's message number on
-// failure, 0 on success.
+// are all released on every path. The nombre comments are written in order,
+// ahead of the image data. Returns libjpeg's message number on failure, 0 on
+// success.
 int compresser(const unsigned char* pixels, int largeur, int hauteur, int pas,
+               const Commentaire* commentaires, std::size_t nombre,
                unsigned char** sortie, unsigned long* taille) {
     jpeg_compress_struct cinfo;
     ErreurJpeg erreur;
@@ -66,6 +82,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts additional markers only between the start and the first row. Without any
+    // comment, the output is exactly that of the pixels alone.
+    for (std::size_t i = 0; i < nombre; ++i)
+        jpeg_write_marker(&cinfo, JPEG_COM, commentaires[i].octets, commentaires[i].taille);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows start pas bytes apart, the stride Qt reports, which may be larger than largeur × 4
         // bytes of pixels.
@@ -77,6 +97,38 @@
     return 0;
 }
 
+// Shortens UTF-8 bytes to what one JPEG comment can hold; libjpeg would refuse a longer one and
+// the whole image would be lost with it.
+QByteArray couperCommentaire(QByteArray octets) {
+    if (octets.size() <= TailleMaxCommentaire)
+        return octets;
+    // octets[fin] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // would fall inside a character, so it moves back to the start of that character.
+    qsizetype fin = TailleMaxCommentaire;
+    while (fin > 0 && (static_cast<unsigned char>(octets.at(fin)) & 0xc0) == 0x80)
+        --fin;
+    octets.truncate(fin);
+    return octets;
+}
+
+// The texts of the image, each as the UTF-8 bytes of "key: value", ready to be JPEG comments.
+std::vector<QByteArray> textesCommentaires(const QImage& image) {
+    std::vector<QByteArray> textes;
+    const QStringList cles = image.textKeys();
+    for (const QString& cle : cles) {
+        // For an empty key, QImage::text returns all the texts joined together, which would
+        // repeat the other comments.
+        if (cle.isEmpty())
+            continue;
+        const QString valeur = image.text(cle);
+        if (valeur.isEmpty())
+            continue;
+        const QString texte = cle + QStringLiteral(": ") + valeur;
+        textes.push_back(couperCommentaire(texte.toUtf8()));
+    }
+    return textes;
+}
+
 // Little-endian, as the BMP header needs: 0x0136 is written as 0x36, then 0x01.
 void ecrire16(char*& p, quint16 v) {
     *p++ = char(v & 0xff);
@@ -93,8 +145,16 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     unsigned char* sortie = nullptr;
     unsigned long taille = 0;
+    // textes owns the bytes that commentaires points to; both outlive the call to compresser.
+    const std::vector<QByteArray> textes = textesCommentaires(image);
+    std::vector<Commentaire> commentaires;
+    commentaires.reserve(textes.size());
+    for (const QByteArray& texte : textes) {
+        commentaires.push_back({reinterpret_cast<const unsigned char*>(texte.constData()),
+                                static_cast<unsigned int>(texte.size())});
+    }
     const int code = compresser(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
-                                &sortie, &taille);
+                                commentaires.data(), commentaires.size(), &sortie, &taille);
     // The libjpeg buffer has already been freed on this path.
     if (code) {
         erreur = QStringLiteral("Erreur JPEG #%1").arg(code);
